The playback client's sends and requests that are guarded by hasSession() are meant to do nothing when there is no session. They look at the current session twice, though: once for the check and again for the send. The network thread can change it in between, so a pause or list request can pass the check and still go out on handle -1, or on a different session than the one checked. Each of these calls should settle on one session when it starts, and either go to that session or be dropped silently, so that closing or reconnecting cannot redirect it midway.

The sends and requests guarded by hasSession() all have the same shape. They call hasSession(), and if it answers true they pass _currentHandle to the facade function that does the sending. hasSession() is a comparison of _currentHandle with -1, so each call loads the atomic twice: once inside the check and once as the argument of the send.

Those two loads would be harmless if only one thread were involved, but the handle is written on the dispatcher's worker and read on the user-interface thread. The atomic makes each single load safe. It does not make the check and the send agree with each other, because the worker can store a new value between them.

The clearest failure is a close. Say the current handle is 1005 and the user presses pause. sendPause calls hasSession(), which reads 1005 and answers true. The worker then handles the end of that session and stores -1. sendPause now evaluates _currentHandle again and calls sendPauseRequest(-1, position). The facade documents that requests throw InvalidSessionHandleException for a handle that no session holds, so the caller most likely gets an exception carrying -1, which is exactly the value the check was there to keep out.

With one load, the same sequence goes differently. The local handle is 1005, the check passes on 1005, and sendPauseRequest(1005, position) is called whatever the worker stores in the meantime. The facade keeps an ended handle valid until its closed callback returns, so a pause that falls inside that callback still names a known session. If _currentHandle is already -1 when sendPause starts, the local is -1 and the pause is dropped silently, as today.

The second failure is a reconnect. Suppose requestEventList passes its check on 1005, and a new session 1006 becomes current before the send. Today sendEventListRequest goes out on 1006, although the request was made while 1005 was current. For the jumps this matters more, because a MediaPosition or a mediaId was probably taken from the recording of the earlier session. With one load, both the check and the send use 1005.

The file already has the answer in requestStorageList. It copies _currentHandle into a local called handle, and its comment gives the reason: connected() and closed() may change the member meanwhile, and the check and the send should use the same handle. The guarded methods have the same problem and lack the same protection. I therefore bring them to this pattern instead of inventing another one.

I consider a small template that loads the handle and calls a lambda with it. It would put the rule in one place, but every method would then wrap a single call in a lambda, and requestStorageList would still look different. Two plain statements per method are easier to read and match what is already there. Changing hasSession() to return the handle would be another way, but it is declared in the header, which I want to leave alone.

Holding _tableMutex across the check and the send is not a good option either. The facade documents a lock order in which the packet mutex comes before the table mutex, and building a request takes the packet mutex. Taking the table mutex first in the client would invert that order and invite a deadlock. A local copy needs no lock at all.

I also decide against catching InvalidSessionHandleException in these methods. The class states that the facade's exceptions reach the caller and that a stale handle only makes the facade throw. If the session has ended completely between the load and the send, the call still throws, now for the handle it really used. That stays within the documented contract, and swallowing it would hide real failures such as a send to a session that is gone.

There is one consequence to accept. If 1005 has closed completely and 1006 has already connected between the two steps, the present code happens to succeed by sending on 1006, while the new code throws for 1005. I think this is correct, because the request belonged to 1005 and nothing shows that its arguments make sense for 1006. The window is also only as long as the gap between two statements.

The two calendar requests need a little care because they also write _textInCalendar. The flag has to be set only when a request really goes out, and before the send, so that a quick answer finds it. I keep both assignments inside the guarded block and ahead of the send. Without a session the flag is left untouched, just as now. The true or false passed as the last argument of sendEventCalendarRequest also stays as it is, and so does the search window.

A few comments have to follow. The one above sendPause speaks of methods guarded by hasSession(), which would become false, so it takes over the full explanation of the single load. The comment in requestStorageList can then refer to it briefly. The introduction at the top says that requests go out on _currentHandle, and I make it state the rule, so that a new request method gets written the same way. After this, these methods no longer call hasSession(), but it remains declared in the header and does no harm there.

As for tests, the race itself is hard to trigger reliably, since it needs the worker to run between two adjacent statements. What a test can pin down is the behaviour around it. On a client that has never connected, each of these calls should return without throwing. After connected(1005, nullptr), a request should go to 1005, and with no real session behind that handle the facade should throw InvalidSessionHandleException, which shows that the handle is still passed on and that the exception still reaches the caller.

A test for the calendar flag is useful too. With a connected session, a text-in calendar request followed by its answer should still produce the text-in message, and an event calendar request the event one. Signatures, argument order and the messages posted do not change, so existing callers compile and behave as before outside the race. The single-load rule itself is best checked by reading, which is another reason to write every one of these methods in the same visible form.

@@ -1,7 +1,9 @@
 /*
- * Ties the playback client to its network sessions. Requests go out on _currentHandle, and answers
- * come back as callbacks that feed the playback state, post a message to the window or call the
- * listener. Each slot has a SessionRecord that is marked when the session connects, filled by the
+ * Ties the playback client to its network sessions. Each request reads _currentHandle once and goes
+ * out on that handle. Answers come back as callbacks that feed the playback state, post a message to
+ * the window or call the listener.
+ *
+ * Each slot has a SessionRecord that is marked when the session connects, filled by the
  * login answer and reset when the session closes. The records outlive the sessions, so a slot's
  * record is used again by the next session in it.
  */
@@ -96,42 +98,50 @@
     return slot == -1 ? nullptr : _records[static_cast<size_t>(slot)].get();
 }
 
-// Without a session the pause is dropped and the caller is not told; the other sends and requests
-// guarded by hasSession() behave the same way.
+// The handle is read once, because connected() and closed() may change _currentHandle between the
+// check and the send. With a second read, a pause that passed the check could still go out on -1 or
+// on another session. Without a session the pause is dropped and the caller is not told; the other
+// sends and the void requests below behave the same way.
 void RemotePlaybackClient::sendPause(const MediaPosition& position) {
-    if (hasSession()) {
-        sendPauseRequest(_currentHandle, position);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendPauseRequest(handle, position);
     }
 }
 
 void RemotePlaybackClient::sendPlay(const PlayRequest& request) {
-    if (hasSession()) {
-        sendPlayRequest(_currentHandle, request);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendPlayRequest(handle, request);
     }
 }
 
 void RemotePlaybackClient::sendJumpToPosition(const MediaPosition& position, uint64_t mediaId) {
-    if (hasSession()) {
-        sendJumpToPositionRequest(_currentHandle, position, mediaId);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendJumpToPositionRequest(handle, position, mediaId);
     }
 }
 
 void RemotePlaybackClient::sendJumpToEvent(const MediaPosition& position, const BitMask32& channels) {
-    if (hasSession()) {
-        sendJumpToEventRequest(_currentHandle, position, channels);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendJumpToEventRequest(handle, position, channels);
     }
 }
 
 void RemotePlaybackClient::sendJumpToMediaId(uint32_t value, uint64_t mediaId, const BitMask32& channels) {
-    if (hasSession()) {
-        sendJumpToMediaIDRequest(_currentHandle, value, mediaId, channels);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendJumpToMediaIDRequest(handle, value, mediaId, channels);
     }
 }
 
 void RemotePlaybackClient::sendJumpToNearPosition(const MediaPosition& position, const DateTime& time,
                                                   int32_t value, const BitMask32& channels) {
-    if (hasSession()) {
-        sendJumpToNearPositionRequest(_currentHandle, position, time, value, channels);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendJumpToNearPositionRequest(handle, position, time, value, channels);
     }
 }
 
@@ -201,68 +211,78 @@
 }
 
 void RemotePlaybackClient::requestRecordingCalendar() {
-    if (hasSession()) {
-        sendRecordingCalendarRequest(_currentHandle, kCalendarFrom, kCalendarTo);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendRecordingCalendarRequest(handle, kCalendarFrom, kCalendarTo);
     }
 }
 
 void RemotePlaybackClient::requestRecordingTimeTable(const Interval& interval, const BitMask32& channels) {
-    if (hasSession()) {
-        sendRecordingTimeTableRequest(_currentHandle, interval, channels);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendRecordingTimeTableRequest(handle, interval, channels);
     }
 }
 
 void RemotePlaybackClient::requestSectionList(const Interval& interval, const BitMask32& channels) {
-    if (hasSession()) {
-        sendSectionListRequest(_currentHandle, interval, channels);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendSectionListRequest(handle, interval, channels);
     }
 }
 
 void RemotePlaybackClient::requestEventCalendar() {
-    if (hasSession()) {
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
         // Both calendar requests are answered through eventCalendarReceived, which picks the
         // window message by this flag. It is set before sending, so that even a quick answer finds
         // it.
         _textInCalendar = false;
-        sendEventCalendarRequest(_currentHandle, kCalendarFrom, kCalendarTo, false);
+        sendEventCalendarRequest(handle, kCalendarFrom, kCalendarTo, false);
     }
 }
 
 void RemotePlaybackClient::requestEventList(const EventListRequest& request) {
-    if (hasSession()) {
-        sendEventListRequest(_currentHandle, request);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendEventListRequest(handle, request);
     }
 }
 
 void RemotePlaybackClient::requestEventListContinue(uint32_t maxItemCount, bool forward) {
-    if (hasSession()) {
-        sendEventListContinueRequest(_currentHandle, maxItemCount, forward);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendEventListContinueRequest(handle, maxItemCount, forward);
     }
 }
 
 void RemotePlaybackClient::requestTextInCalendar() {
-    if (hasSession()) {
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
         _textInCalendar = true;
-        sendEventCalendarRequest(_currentHandle, kCalendarFrom, kCalendarTo, true);
+        sendEventCalendarRequest(handle, kCalendarFrom, kCalendarTo, true);
     }
 }
 
 void RemotePlaybackClient::requestTextInList(const Interval& interval, const std::vector<std::string>& texts,
                                              bool ignoreCase, uint32_t maxItemCount) {
-    if (hasSession()) {
-        sendTextInEventListRequest(_currentHandle, interval, texts, ignoreCase, maxItemCount);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendTextInEventListRequest(handle, interval, texts, ignoreCase, maxItemCount);
     }
 }
 
 void RemotePlaybackClient::requestTextInListContinue(uint32_t maxItemCount, bool forward) {
-    if (hasSession()) {
-        sendTextInEventListContinueRequest(_currentHandle, maxItemCount, forward);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendTextInEventListContinueRequest(handle, maxItemCount, forward);
     }
 }
 
 void RemotePlaybackClient::requestPlaybackInterval(const Interval& interval) {
-    if (hasSession()) {
-        sendPlaybackIntervalRequest(_currentHandle, interval);
+    const int32_t handle = _currentHandle;
+    if (handle != -1) {
+        sendPlaybackIntervalRequest(handle, interval);
     }
 }
 
@@ -271,8 +291,8 @@
 }
 
 void RemotePlaybackClient::requestStorageList() {
-    // Read once, because connected() and closed() may change _currentHandle meanwhile; the check
-    // and the send then use the same handle.
+    // Read once, for the reason given at sendPause(); the list made up below is reported for the
+    // same handle too.
     const int32_t handle = _currentHandle;
     if (handle == -1) {
         return;
